The four calls that go through the high-score service and report to a class delegate are `submitTo`, `downloadBlob`, `getHighScoresNearCurrentUser` and `downloadHighScoresWithFilter`. Each one spells out the same steps by hand: building both reports, looking up the service, failing when there is none and, for downloads, filing the handle. A step missed in one copy would leave the game without an answer, or leave a request that clearing the delegate cannot cancel. The two submissions also copy the score's texts separately. Please keep these rules in one place, with no change in what a game sees.

The four reporting calls share one shape. Each builds a success and a failure `OFDelegate` through `OFClassDelegateOf<...>().reporting`, then asks `scoreService()` for the service. If the answer is null, it invokes the failure delegate with `nullptr` and returns. Otherwise it calls the service, and the three downloads pass the resulting handle to `file`. Beyond that, only the delegate class, the messages and the service method with its arguments differ between them.

The present code is correct, so this is a matter of structure and not of a wrong result. The weakness is that the rules exist only as a convention repeated four times. If a fifth call leaves out `failure.invoke(nullptr)`, it compiles and simply says nothing when the offline store is closed. If it leaves out `file`, it compiles too, but its request is not cancelled when the game clears its delegate. Neither slip is easy to notice in review, because the surrounding lines look so familiar.

I want one type that owns these steps, so I put a small class template, `ReportingCall`, in the unnamed namespace, with the delegate interface as its parameter. Its constructor takes the two reports and turns them into delegates. `request` covers the downloads: it looks up the service, fails if there is none, sends, and files the handle. `perform` does the same for a submission, which has no handle to file.

A simpler option is a helper that only returns the service or invokes the failure, while each caller keeps its own null test and its own call to `file`. It would save a few lines, but it would leave the filing step to memory, and that is one of the two steps I worry about. If the sending code is passed in as a lambda, it runs only when there is a service, and the handle it returns goes through `file` with no further action by the caller. The price is one more level of indentation at each call.

The order of the steps matters. According to its header, `reporting` ties a call-back to the delegate that is set when the call-back is made, and a delegate that replaces it hears nothing of earlier requests. The present functions build both delegates before they touch the service. The constructor of `ReportingCall` does the same, and sending is possible only on a finished object, so the order cannot be reversed by accident.

Lifetime needs the same care. `submitTo`, `downloadBlob` and `downloadHighScoresWithFilter` take `self` with `core::keepAlive(this)`, and the delegates capture it so that the record outlives the game's own reference. I leave the `self` local in all three functions. It protects the record for the whole call, whatever `reporting` does with its argument when no delegate is set. The reports then copy that `Ref`, as the lambdas do today.

Most of the reports do nothing but pass one record to one delegate method. For these I add a static function, `about`, which takes a pointer to the delegate method and the `Ref` and returns the matching report. Calling a virtual method through a member pointer still dispatches virtually, so a game's override of `didSubmit` is reached just as before. Its `Record` parameter is deduced from both arguments, so a method that expects another record type does not compile.

Two successes do not fit `about`, because they unpack a page. `getHighScoresNearCurrentUser` reports a list and no record, and `downloadHighScoresWithFilter` reports a list together with the leaderboard. They keep their own lambdas and still call `scoresIn` at delivery. A reply without score records therefore remains a success with an empty list. I prefer two explicit lambdas to a second helper that would serve one caller each.

Take a score of 800 submitted while the offline store is closed. Today `scoreService()` returns null, `failure.invoke(nullptr)` runs, and the delegate gets `didFailSubmit` with the record whose `score` is 800 before `submitTo` returns. In the new form `perform` gets null from `serviceOrFail`, which has already invoked the same failure report, and the lambda that would fill in the details does not run. The delegate hears the same message with the same object at the same moment.

Now take `downloadHighScoresWithFilter(1)` with the store open. `kFriendsOnly` is 1, so the query has `friendsOnly` true, `page` 1 and `pageSize` 25, both before and after. `getPage` receives the same id, query and delegates, and its handle is filed under the leaderboard class's module. The one internal difference concerns the closed store: the local query is now filled in before the service is looked up. It is only a local value, so nobody can observe this.

The two submissions share a smaller repetition. `submitTo` and `submitScore` each copy `storedDisplayText` and `customData` into a `ScoreDetails`. I move that into `textsOf`, which deliberately leaves the blob out. `submitTo` adds the blob itself, and `submitScore` continues to send none, as its comment says. Putting the blob in the helper would quietly change what `submitScore` submits, so the helper's comment says whose job it is.

`submitScore` does not use `ReportingCall`. It passes two empty delegates and does nothing when the service is missing, so it has no report to make and nothing to fail. Routing it through the new type would mean inventing reports that do nothing. It keeps its plain null test and only takes its details from `textsOf`.

No signature changes, so code such as `OFHighScore::forSubmission(800)->submitTo(...)` compiles and behaves as it does now. The new template names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the delegate header to bring them in. The comment at the top of the file gains a sentence that points to the shared type, so that whoever writes the next call finds it.

The tests should pin down behaviour and not the helper. The program already exercises a submission that reports success for 800, one that reports failure for 5, and a blob download that fails for a record without a blob. For each of the four calls I would also check that a closed store gives exactly one failure message before the call returns, and a null handle from the downloads. For each download, clearing the delegate while the request runs should cancel it, since that depends on the filing which now happens in `request`.

@@ -1,7 +1,11 @@
 // The game's class-level calls on the score records and leaderboards:
 // submitting a score, downloading its blob, the scores around the player, a
 // player's picture and a leaderboard's first page, each reported to its
-// record class's one delegate.
+// record class's one delegate. The calls that report an outcome of the score
+// service go through ReportingCall, which holds the rules they share.
+#include <functional>
+#include <utility>
+
 #include "online/client/front/OFClientServices.h"
 #include "online/client/resource/OFPaginatedSeries.h"
 #include "online/kernel/delegate/OFClassDelegate.h"
@@ -33,6 +37,64 @@
     return OFScoresOf(series ? OFScorePageOf(*series) : nullptr);
 }
 
+// The texts a score is submitted with. The blob is left out: a caller that submits it adds it.
+OFHighScoreService::ScoreDetails textsOf(const OFHighScore& score) {
+    OFHighScoreService::ScoreDetails details;
+    details.displayText = score.storedDisplayText;
+    details.customData = score.customData;
+    return details;
+}
+
+// One call on the score service whose outcome is told to the delegate of a record class;
+// `Delegate` is that class's delegate interface. The two reports are fixed when the object is
+// made, before anything can be sent, so they belong to the delegate set at that moment.
+template <class Delegate>
+class ReportingCall {
+public:
+    using Report = std::function<void(Delegate&, core::Object*)>;
+
+    ReportingCall(Report succeeded, Report failed)
+        : m_success(OFClassDelegateOf<Delegate>().reporting(std::move(succeeded))),
+          m_failure(OFClassDelegateOf<Delegate>().reporting(std::move(failed))) {}
+
+    // A report that hands `record` to one delegate method and ignores the result. It holds the
+    // record for as long as the report exists.
+    template <class Record>
+    static Report about(void (Delegate::*message)(Record&), const core::Ref<Record>& record) {
+        return [message, record](Delegate& d, core::Object*) { (d.*message)(*record); };
+    }
+
+    // Runs `send(service, success, failure)` for a call that has no request handle.
+    template <class Send>
+    void perform(Send send) const {
+        if (OFHighScoreService* service = serviceOrFail()) send(*service, m_success, m_failure);
+    }
+
+    // The same for a `send` that returns a request handle: the handle is filed under the record
+    // class, so clearing the delegate cancels the request. Null when nothing was sent.
+    template <class Send>
+    core::Ref<OFRequestHandle> request(Send send) const {
+        OFHighScoreService* service = serviceOrFail();
+        if (!service) return nullptr;
+        return OFClassDelegateOf<Delegate>().file(send(*service, m_success, m_failure));
+    }
+
+private:
+    // Without a service the failure is reported here, so the game hears of it in the same way as
+    // of a failed request. There is no result to pass on, and no failure report looks at one.
+    OFHighScoreService* serviceOrFail() const {
+        OFHighScoreService* service = scoreService();
+        if (!service) m_failure.invoke(nullptr);
+        return service;
+    }
+
+    OFDelegate m_success;
+    OFDelegate m_failure;
+};
+
+using HighScoreCall = ReportingCall<OFHighScoreDelegate>;
+using LeaderboardCall = ReportingCall<OFLeaderboardDelegate>;
+
 }  // namespace
 
 // ---- OFHighScore ----
@@ -60,38 +122,23 @@
     // even if the game lets go of it, and the report hands back the same object that was
     // submitted.
     const core::Ref<OFHighScore> self = core::keepAlive(this);
-    const OFDelegate success = OFClassDelegateOf<OFHighScoreDelegate>().reporting(
-        [self](OFHighScoreDelegate& d, core::Object*) { d.didSubmit(*self); });
-    const OFDelegate failure = OFClassDelegateOf<OFHighScoreDelegate>().reporting(
-        [self](OFHighScoreDelegate& d, core::Object*) { d.didFailSubmit(*self); });
-    OFHighScoreService* service = scoreService();
-    // Without a service the failure delegate is invoked here, so the game hears of it in the same
-    // way as of a failed request. The null argument does no harm because the lambda ignores its
-    // object.
-    if (!service) {
-        failure.invoke(nullptr);
-        return;
-    }
-    OFHighScoreService::ScoreDetails details;
-    details.displayText = storedDisplayText;
-    details.customData = customData;
-    details.blob = blob;
-    service->setHighScore(score, leaderboard.leaderboardId(), details, success, failure);
+    const HighScoreCall call(HighScoreCall::about(&OFHighScoreDelegate::didSubmit, self),
+                             HighScoreCall::about(&OFHighScoreDelegate::didFailSubmit, self));
+    call.perform([&](OFHighScoreService& service, const OFDelegate& success, const OFDelegate& failure) {
+        OFHighScoreService::ScoreDetails details = textsOf(*this);
+        details.blob = blob;
+        service.setHighScore(score, leaderboard.leaderboardId(), details, success, failure);
+    });
 }
 
 core::Ref<OFRequestHandle> OFHighScore::downloadBlob() {
     const core::Ref<OFHighScore> self = core::keepAlive(this);
-    const OFDelegate success = OFClassDelegateOf<OFHighScoreDelegate>().reporting(
-        [self](OFHighScoreDelegate& d, core::Object*) { d.didDownloadBlob(*self); });
-    const OFDelegate failure = OFClassDelegateOf<OFHighScoreDelegate>().reporting(
-        [self](OFHighScoreDelegate& d, core::Object*) { d.didFailDownloadBlob(*self); });
-    OFHighScoreService* service = scoreService();
-    if (!service) {
-        failure.invoke(nullptr);
-        return nullptr;
-    }
-    return OFClassDelegateOf<OFHighScoreDelegate>().file(
-        service->downloadBlobForHighScore(*this, success, failure));
+    const HighScoreCall call(HighScoreCall::about(&OFHighScoreDelegate::didDownloadBlob, self),
+                             HighScoreCall::about(&OFHighScoreDelegate::didFailDownloadBlob, self));
+    return call.request(
+        [&](OFHighScoreService& service, const OFDelegate& success, const OFDelegate& failure) {
+            return service.downloadBlobForHighScore(*this, success, failure);
+        });
 }
 
 core::Ref<OFRequestHandle> OFHighScore::getHighScoresNearCurrentUser(const OFLeaderboard& leaderboard,
@@ -100,19 +147,16 @@
     // Nothing is captured, since the report concerns a page and not one record. The reply is
     // unpacked when the delegate is told, and a successful reply with no score records is still
     // reported as a success, with an empty list.
-    const OFDelegate success =
-        OFClassDelegateOf<OFHighScoreDelegate>().reporting([](OFHighScoreDelegate& d, core::Object* page) {
+    const HighScoreCall call(
+        [](OFHighScoreDelegate& d, core::Object* page) {
             d.didGetHighScoresNearCurrentUser(scoresIn(page));
+        },
+        [](OFHighScoreDelegate& d, core::Object*) { d.didFailGetHighScoresNearCurrentUser(); });
+    return call.request(
+        [&](OFHighScoreService& service, const OFDelegate& success, const OFDelegate& failure) {
+            return service.getHighScoresNearCurrentUser(leaderboard.leaderboardId(), betterCount,
+                                                        worseCount, success, failure);
         });
-    const OFDelegate failure = OFClassDelegateOf<OFHighScoreDelegate>().reporting(
-        [](OFHighScoreDelegate& d, core::Object*) { d.didFailGetHighScoresNearCurrentUser(); });
-    OFHighScoreService* service = scoreService();
-    if (!service) {
-        failure.invoke(nullptr);
-        return nullptr;
-    }
-    return OFClassDelegateOf<OFHighScoreDelegate>().file(service->getHighScoresNearCurrentUser(
-        leaderboard.leaderboardId(), betterCount, worseCount, success, failure));
 }
 
 // Reads the stored best scores through the local leaderboard list, without asking the server. That
@@ -204,26 +248,17 @@
 void OFLeaderboard::submitScore(const OFHighScore& score) const {
     OFHighScoreService* service = scoreService();
     if (!service) return;
-    OFHighScoreService::ScoreDetails details;
-    details.displayText = score.storedDisplayText;
-    details.customData = score.customData;
-    service->setHighScore(score.score, leaderboardId(), details, OFDelegate(), OFDelegate());
+    service->setHighScore(score.score, leaderboardId(), textsOf(score), OFDelegate(), OFDelegate());
 }
 
 core::Ref<OFRequestHandle> OFLeaderboard::downloadHighScoresWithFilter(int newFilter) {
     filter = newFilter;
     const core::Ref<OFLeaderboard> self = core::keepAlive(this);
-    const OFDelegate success = OFClassDelegateOf<OFLeaderboardDelegate>().reporting(
+    const LeaderboardCall call(
         [self](OFLeaderboardDelegate& d, core::Object* page) {
             d.didDownloadHighScores(scoresIn(page), *self);
-        });
-    const OFDelegate failure = OFClassDelegateOf<OFLeaderboardDelegate>().reporting(
-        [self](OFLeaderboardDelegate& d, core::Object*) { d.didFailDownloadHighScores(*self); });
-    OFHighScoreService* service = scoreService();
-    if (!service) {
-        failure.invoke(nullptr);
-        return nullptr;
-    }
+        },
+        LeaderboardCall::about(&OFLeaderboardDelegate::didFailDownloadHighScores, self));
     // Asks for the first page only: of 60 scores the reply is meant to bring 25, and further pages
     // need an OFScoreEnumerator. A filter other than kFriendsOnly leaves friendsOnly false.
     OFHighScoreService::PageQuery query;
@@ -231,6 +266,8 @@
     query.pageSize = 25;
     query.friendsOnly = filter == kFriendsOnly;
     query.silently = true;
-    return OFClassDelegateOf<OFLeaderboardDelegate>().file(
-        service->getPage(leaderboardId(), query, success, failure));
-}
+    return call.request(
+        [&](OFHighScoreService& service, const OFDelegate& success, const OFDelegate& failure) {
+            return service.getPage(leaderboardId(), query, success, failure);
+        });
+}
